The "citi" command tests run against the sample database over ODBC in one case: January 2013 giving the right file. The month with no data and the run that fails on a zero VAT rate are tried only with --db, so a fault in either outcome that shows up only over ODBC would go unnoticed. Check both situations over --conexion as well, expecting the same exit codes, messages and folder contents as with --db, and make a failed check say which access it was using. The existing --db checks must stay, and these tests may rely on the SQLite ODBC driver.

The fixture's Args helper always builds a command line with --db, so a test that uses it can only exercise the native backend. PorOdbc needs --conexion, so it spells out its whole argument list by hand, including the driver options "NoCreat=1;StepAPI=1;". MesSinDatos and FalloDejaLaCarpetaComoEstaba both go through Args, which means that neither the empty month nor the failed run is tried through the ODBC driver in these tests.

Those two outcomes matter over ODBC because they depend on what the database layer returns. An empty result set has to be recognised as having no data, and a zero liva_aliciva has to reach the calculation as a zero for the run to end in error 11. The January case over ODBC shows that ordinary rows arrive intact, but it says nothing about a query with no rows or about a run that stops on a bad one. I have no sign that either is broken, only that these tests would not notice if it were.

The smallest useful step is to let Args take the access as an optional third parameter whose default is the native one. Calls with only a year and a month keep producing the --db command line they produce today. A small enum, Acceso, names the two choices, kAccesos lists them for loops, and Opcion gives the option that goes with each. PorOdbc can then use Args too, so the driver options are written once in the fixture.

I considered the test support header's pair of access descriptions, kAccesoNativo and kAccesoOdbc. Its native entry is a Jet connection string, not a plain file path, so using it would move the native checks from --db to --conexion and change what they cover today. I also considered two extra tests that copy the existing bodies for ODBC, but then the expectations for one behaviour would live in two places and could drift apart. A loop over the accesses keeps a single set of expectations, and looping over variants with for inside a test is simple to read.

For the empty month, Args("2013", "3") today gives citi --db with the path of suite.db, then --anio 2013 --mes 3 and the output folder. With the new code the first round gives exactly that, and the second replaces --db and the path with --conexion and the string from CadenaSqliteOdbc. Both rounds expect exit code 0, the warning NO HAY DATOS PARA LISTAR!!! on standard error, no Archivo generado on standard output, and an empty folder.

For the failing run, the rate of voucher 104 is set to 0 once, before the loop, since both accesses read the same database file. The ENE013.TXT holding "anterior\r\n" is written afresh at the start of each round. If the native round ever damaged that file, the ODBC round would still start from the right content and report only its own result. Each round then expects exit code 1, Error 11, the text FC A 104 del 24/01/2013, the old bytes still in place and ENE013.TXT as the only entry.

A loop has one drawback: without help, a failed check does not say which round it belongs to. SCOPED_TRACE with Opcion(acceso) adds --db or --conexion to the message of any check that fails inside the loop. PorOdbc keeps passing the month as "01", because the comment above it describes that spelling as part of the case, and its comparison with the golden file stays as it is.

These two tests now need the SQLite ODBC driver on the machine, which PorOdbc already requires, so the suite as a whole gains no new dependency. I expect the ODBC rounds to pass, because the voucher selection and the calculation probably sit above the database access and do not depend on which one is used, but that still has to be confirmed by running them. The comment on Args also has to change, since it calls the invocation native-backend and that becomes only the default.

@@ -46,10 +46,20 @@
         prueba::CreaBaseCiti(db);
         std::filesystem::create_directories(dir);
     }
-    // The common native-backend invocation; year and month are passed as text so that tests can
-    // give empty or out-of-range values.
-    std::vector<std::string> Args(const std::string& anio, const std::string& mes) const {
-        return {"citi", "--db", db, "--anio", anio, "--mes", mes, "--directorio", dir};
+    // The two ways to name the sample database: --db for the native backend, --conexion for the
+    // SQLite ODBC driver.
+    enum class Acceso { kNativo, kOdbc };
+    static constexpr Acceso kAccesos[] = {Acceso::kNativo, Acceso::kOdbc};
+    static const char* Opcion(Acceso a) { return a == Acceso::kNativo ? "--db" : "--conexion"; }
+    // The common invocation, native unless told otherwise; year and month are passed as text so
+    // that tests can give empty or out-of-range values.
+    std::vector<std::string> Args(const std::string& anio, const std::string& mes,
+                                  Acceso acceso = Acceso::kNativo) const {
+        const std::string base =
+            acceso == Acceso::kNativo
+                ? db
+                : prueba_sistema::CadenaSqliteOdbc(db, "NoCreat=1;StepAPI=1;");
+        return {"citi", Opcion(acceso), base, "--anio", anio, "--mes", mes, "--directorio", dir};
     }
     CarpetaTemporal tmp;
     std::string db = tmp / "suite.db";
@@ -116,9 +126,7 @@
 TEST_F(CliCiti, PorOdbc) {
     // The same month through the SQLite ODBC driver, with the month written "01", must give the
     // same bytes as the native run.
-    const auto r =
-        Cli({"citi", "--conexion", prueba_sistema::CadenaSqliteOdbc(db, "NoCreat=1;StepAPI=1;"),
-             "--anio", "2013", "--mes", "01", "--directorio", dir});
+    const auto r = Cli(Args("2013", "01", Acceso::kOdbc));
     ASSERT_EQ(r.codigo, 0) << r.err;
     EXPECT_EQ(LeeArchivo(dir + prueba_sistema::kBarra + "ENE013.TXT"),
               prueba::Golden("enero2013.txt"));
@@ -147,11 +155,14 @@
 TEST_F(CliCiti, MesSinDatos) {
     // March 2013 has no data in the sample base: the run still exits 0, warns only on standard
     // error, prints no path and writes no file.
-    const auto r = Cli(Args("2013", "3"));
-    EXPECT_EQ(r.codigo, 0) << r.err;
-    EXPECT_NE(r.err.find("NO HAY DATOS PARA LISTAR!!!"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Archivo generado"), std::string::npos);
-    EXPECT_EQ(Entradas(dir), "");
+    for (const Acceso acceso : kAccesos) {
+        SCOPED_TRACE(Opcion(acceso));
+        const auto r = Cli(Args("2013", "3", acceso));
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        EXPECT_NE(r.err.find("NO HAY DATOS PARA LISTAR!!!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Archivo generado"), std::string::npos);
+        EXPECT_EQ(Entradas(dir), "");
+    }
 }
 
 TEST_F(CliCiti, FalloDejaLaCarpetaComoEstaba) {
@@ -159,13 +170,18 @@
     // ENE013.TXT placed there first must keep its old content and no other file may appear, so a
     // failed run leaves the folder as it found it.
     prueba::EjecutaSqlite(db, "UPDATE LIBROIVAVENTAS SET liva_aliciva = 0 WHERE Numero = 104");
-    std::ofstream(dir + prueba_sistema::kBarra + "ENE013.TXT", std::ios::binary) << "anterior\r\n";
-    const auto r = Cli(Args("2013", "1"));
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_NE(r.err.find("Error 11"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("FC A 104 del 24/01/2013"), std::string::npos) << r.err;
-    EXPECT_EQ(LeeArchivo(dir + prueba_sistema::kBarra + "ENE013.TXT"), "anterior\r\n");
-    EXPECT_EQ(Entradas(dir), "ENE013.TXT");
+    const std::string destino = dir + prueba_sistema::kBarra + "ENE013.TXT";
+    for (const Acceso acceso : kAccesos) {
+        SCOPED_TRACE(Opcion(acceso));
+        // Written afresh for each access, so that one round cannot spoil the next.
+        std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+        const auto r = Cli(Args("2013", "1", acceso));
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_NE(r.err.find("Error 11"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("FC A 104 del 24/01/2013"), std::string::npos) << r.err;
+        EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+        EXPECT_EQ(Entradas(dir), "ENE013.TXT");
+    }
 }
 
 TEST_F(CliCiti, DirectorioOBaseInexistentes) {
